When a group made with buffer_async_group_begin finishes, the script learns only a single status. If one file out of five fails, status is 0 and nothing says which file it was or why, so a game can't retry that file or fall back to a default for it.

Add a group option, "listfailed", set through buffer_async_group_option. With it on, the event map should also carry "failed_count", and for each failed file, in call order, "failed_0", "failed_0_reason" and so on. Reasons are "path", "write" or "read". It applies to one group, and groups without it keep today's map.

The information a script needs exists for a moment and is then thrown away. Poll goes through the pieces of a request, gets a plain bool from SavePiece or LoadPiece for each one, and folds any false into m_status = 0. By the time Complete builds the map, the only trace of a failure is that one number. The error field doesn't help either, because the header documents it as always 0.

Two different facts are lost. The first is which piece failed, since the bool lives only for one turn of the loop. The second is the cause, because SavePiece and LoadPiece answer the same false for an empty result from PiecePath and for a file that can't be written or read. A game can act on that difference: a name over the path limit will fail again however often it is retried, while a missing file on load usually just means that a default should be used.

I make this opt-in through the group option call. The header describes the event map as id, status and error, and a script or a test may walk the whole map or check its size. Adding keys to every event would change what those callers get today. An option that is currently unknown is a safe way in: "listfailed" today prints the unknown-option line and answers 0, so no script can be getting anything useful from it. It will answer 1, like "showdialog", and take its value by the same rule, where any number above 0 turns it on.

For the cause, I change the two helpers to return a const char* that is null on success and otherwise the reason text. An enum would need a second table to turn it into text for the map, and these three words are the whole vocabulary. "path" covers the empty answer from PiecePath, "write" a failed LoadSave_WriteSaveFile, and "read" a null block from either read function. Poll stores the result on the piece itself and still sets m_status to 0 when it is not null, so status follows exactly the same condition as before.

Keeping the result on the Piece also settles the order. Poll iterates with rbegin, so the newest piece is worked first, and a list appended there would come out backwards from the script's point of view. Complete can walk m_pieces forwards instead and number the failures as it finds them. The numbers are then dense, from failed_0 up to failed_count minus one, and they follow the order of the script's calls. Complete adds the keys with DsMapAddString and DsMapAddReal, which copy what they are given, so temporary key strings are fine.

Take a group that loads a.dat and b.dat, where b.dat exists neither in the save area nor in the bundle. At present the map says status 0 and error 0 beside the id, and nothing more. With "listfailed" set to 1 it also has failed_count 1, failed_0 "b.dat" and failed_0_reason "read". If both files load, status is 1, failed_count is 0 and there are no numbered keys, so a script can always read the count once it has asked for the list.

For a second case, take a group saving a file with an ordinary name and then one whose name is 1100 characters long, which is above the 1023 that kBufferAsyncMaxPath allows. The first is written; the second fails. Now the script sees only status 0. With the option on it sees failed_0 holding the long name as the script passed it, without the group prefix, and failed_0_reason "path". I report the script's own file name because that is the text it can compare with its own list.

The lifetime of the option needs a decision. If it stayed set, one group asking for details would change the events of later groups that never did. Start receives grouped, so for a grouped request I copy the flag into the request and clear it in g_group at the same point. A piece sent on its own neither uses the flag nor clears it. That means an option set before buffer_async_group_begin applies to the next group that is sent, which seems reasonable. BufferAsync_Reset replaces g_group as a whole, so it drops the flag too.

One existing rule must survive: a load whose buffer is gone by the time the file is read still counts as a success. LoadPiece keeps reaching its final return in that case, which now answers null, so such a file is not listed. The comment in the header on BufferAsync_GroupOption names the known options and says nothing reads them; it should get a line about "listfailed" separately, since the declarations themselves don't change.

Tests should pin a group with two failures around a success, checking both the order and the dense numbering, and one case for each of the three reasons. They should also check a fully successful group with failed_count 0, and a second group sent right after a listing one, whose map must not contain failed_count. A group without the option that has a failing file should still give status 0 with none of the new keys.

@@ -30,10 +30,12 @@
     std::vector<uint8_t> bytes; // saves
     int size = -1;
     int offset = 0;
+    const char* failure = nullptr; // why its file work failed, set by Poll; null when it didn't
 };
 
 struct Group {
     bool open = false;
+    bool listFailed = false; // for one group only: Start clears it when the group is sent
     std::string name;
     std::vector<Piece> saves, loads; // oldest first; files are handled newest first
     std::string subtitle, slotTitle;
@@ -51,6 +53,7 @@
     bool m_grouped;
     int m_status = 1;
     int m_error = 0;
+    bool m_listFailed = false; // the map names the failed files too
 };
 
 // The path a piece's file takes, or empty when it is too long to use.
@@ -64,26 +67,30 @@
     return name;
 }
 
-bool SavePiece(const std::string& group, const Piece& piece) {
+// SavePiece and LoadPiece answer null for a piece that succeeded, else the reason as scripts see it:
+// "path" for a name too long to use, "write" or "read" for a file that could not be written or read.
+const char* SavePiece(const std::string& group, const Piece& piece) {
     std::string name = PiecePath(group, piece);
-    return !name.empty() &&
-           LoadSave_WriteSaveFile(name.c_str(), piece.bytes.data(), static_cast<int>(piece.bytes.size()));
-}
-
-bool LoadPiece(const std::string& group, const Piece& piece) {
+    if (name.empty()) return "path";
+    bool written =
+        LoadSave_WriteSaveFile(name.c_str(), piece.bytes.data(), static_cast<int>(piece.bytes.size()));
+    return written ? nullptr : "write";
+}
+
+const char* LoadPiece(const std::string& group, const Piece& piece) {
     std::string name = PiecePath(group, piece);
-    if (name.empty()) return false;
+    if (name.empty()) return "path";
     int size = 0;
     // A file in the save area wins over the bundled one of the same name.
     void* data = LoadSave_SaveFileExists(name.c_str()) ? LoadSave_ReadSaveFile(name.c_str(), &size)
                                                        : LoadSave_ReadBundleFile(name.c_str(), &size);
-    if (!data) return false;
+    if (!data) return "read";
     // A buffer that is gone by now skips the copy only: the file was read, so the piece still
     // counts as a success.
     if (IBuffer* buffer = Buffer_Get(piece.buffer))
         IBuffer::CopyData(buffer, data, size, 0, piece.size, piece.offset, true, false, false);
     MemoryManager::Free(data);
-    return true;
+    return nullptr;
 }
 
 // The file work, all of it at the first poll; the pump then delivers the request.
@@ -93,8 +100,8 @@
     // A failed piece doesn't stop the rest. One failure among five still lets the other four run,
     // and the status stays 0 for the whole request.
     for (auto piece = r->m_pieces.rbegin(); piece != r->m_pieces.rend(); ++piece) {
-        bool ok = r->m_save ? SavePiece(r->m_group, *piece) : LoadPiece(r->m_group, *piece);
-        if (!ok) r->m_status = 0;
+        piece->failure = r->m_save ? SavePiece(r->m_group, *piece) : LoadPiece(r->m_group, *piece);
+        if (piece->failure) r->m_status = 0;
     }
     r->m_state = eRequest_Done;
 }
@@ -107,6 +114,19 @@
         {"status", static_cast<double>(r->m_status), nullptr},
         {"error", static_cast<double>(r->m_error), nullptr},
     });
+    // With "listfailed" the map also has "failed_count" and, counted from 0, "failed_N" (the file name
+    // as the script gave it) and "failed_N_reason".
+    if (r->m_listFailed) {
+        int count = 0;
+        // Poll works newest first; the list follows the order of the script's calls.
+        for (const Piece& piece : r->m_pieces) {
+            if (!piece.failure) continue;
+            std::string key = "failed_" + std::to_string(count++);
+            DsMapAddString(*asyncLoad, key.c_str(), piece.fileName.c_str());
+            DsMapAddString(*asyncLoad, (key + "_reason").c_str(), piece.failure);
+        }
+        DsMapAddReal(*asyncLoad, "failed_count", count);
+    }
     return 72;
 }
 
@@ -118,6 +138,11 @@
 
 int Start(std::vector<Piece>& pieces, bool save, const std::string& group, bool grouped) {
     auto* r = new AsyncSaveLoadRequest(std::move(pieces), save, group, grouped);
+    if (grouped) {
+        // The option goes with the group being sent, so the next group starts without it.
+        r->m_listFailed = g_group.listFailed;
+        g_group.listFailed = false;
+    }
     // A moved-from vector has no promised contents, so the clear is what leaves the group's list
     // empty for the next piece.
     pieces.clear();
@@ -162,6 +187,10 @@
     }
     if (o == "showdialog") {
         g_group.showDialog = ValueAsReal(value) > 0;
+        return 1;
+    }
+    if (o == "listfailed") {
+        g_group.listFailed = ValueAsReal(value) > 0;
         return 1;
     }
     if (o == "savepadindex") {
